The capture progress tests run at 60 fps, which is also the default rate, so a formatter or summary that ignored the rate it is given would still pass. Please cover a 30 fps capture in both the progress line and the summary, with a picture size other than the default in the summary. Please also cover a time left of more than a minute, plain output across two sequences, and a terminal line that ends partway through a sequence or in a sequence with no end. Users rely on these texts to judge a long capture. The existing checks must stay.

The helper At builds a CaptureProgress from a frame count and divides by a literal 60 to get the position. The loop over the cases then calls FormatProgress with a literal 60 as well. The two agree, but 60 is also the default of CaptureOptions::framesPerSecond. If FormatProgress ignored its second argument and used 60 itself, every case in that table would still match. The same holds for the summary: the expected text with 60 fps and 1280 x 960 is exactly what the defaults give, so it does not show that the values come from the options.

The smallest way to open this up is to give At a trailing framesPerSecond parameter that defaults to 60. Existing calls keep their meaning, and a case can ask for another rate. The Case struct gets a matching member, also defaulting to 60, and the loop passes it to FormatProgress. I could instead keep At as it is and set the position by hand in a separate test, but the cases table already pairs a progress with its line, and a 30 fps row belongs beside the others. The risk is a row that gives At one rate and the struct another, so the comment above the loop says that the two must match.

The 30 fps row uses 900 frames of a 61.4 s sequence. The position is 900 / 30, which is 30.0 s, the same as for the existing row with 1800 frames at 60. The percentage therefore stays at 48. The time left differs: 31.4 s of sequence remain, which is 942 frames at 30 fps, and at a speed of 300 that takes 3.14 s. The existing row with 6.28 s remaining shows 0:07, so the time is rounded up and the new row must show 0:04. With a fixed 60 inside the formatter it would show 0:07, and the row would fail. Under the present At, the same 900 frames could only mean 15.0 s.

The rows in the table also never show a time left above seven seconds, so the minutes field of that figure is always 0. A row with 6000 frames of a 712 s sequence fixes that. The position is 100 s, shown as 1:40.0, and the length reads 11:52.0. The percentage is 14.04, shown as 14. The remaining 612 s take 122.4 s at five times real time, which rounds up to 2:03. I pick values whose fractions are well away from a rounding boundary, so the row does not depend on how a tie or a tiny floating-point error is resolved.

Next is a capture with more than one sequence. The header of the progress line promises a plain line at every tenth of a sequence, and the class keeps both the sequence and the step it last showed. The new test feeds 1200 frames as two sequences of 600, each 10 s long. CaptureProgress::frames counts what is written so far, while position is measured within the sequence, so the test takes the position from At and then sets frames to the running count. That mirrors what a real capture reports, which At alone cannot express.

For that output I check what the promise implies and no more. The text splits at the first line of sequence 2/2, each part holds at least ten lines, and no line of sequence 1/2 comes after the split. The closing state reads 0:10.0 / 0:10.0 at 100% with 1200 frames. I use a lower bound of ten because the exact total depends on whether the first update and the final state get lines of their own, and that choice is not what this test is about. If the tenths did not start again, the second part would probably hold too few lines to reach the bound.

The terminal form needs a case where the run ends in the middle of a sequence. The header says End finishes a terminal's line with the last state, and the class keeps a flag for a state that is not shown yet, so redraws are probably limited and End has to catch up. The new test stops at frame 335 of a 10 s sequence. That is 5.58 s, so the line reads 0:05.6 and 55%, and the 0.88 s left rounds up to 0:01.

The same test also runs 60 frames of a sequence with length 0, which is how CaptureProgress marks one that never ends. The expected line, 0:01.0 with 60 frames and 300 fps, is the text the table already gives for that progress. For both runs I compare the end of the output, from the carriage return through the erase sequence to the newline, and I count a single newline. I leave the number of redraws open, because it may depend on the wall clock.

For the summary I add a separate test rather than changing the options in the existing one, since the comment there states that the options are left at their defaults and should stay true. The new options are 30 fps and 640 x 480, with 900 frames in 20 s. That must read 0:30.0 and 1.5 x real time, whereas a duration computed at 60 fps would give 0:15.0. The stopped form gets the same options, because it is a different sentence and could go wrong on its own.

Nothing outside the tests has to change, since these expectations come from the declared interface and from the texts already pinned. The first thing to run is the whole suite, to confirm that the inferred lines hold, above all the ten-line bound and the terminal ending. I also include the string header directly, because the tests use std::string throughout and should not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,12 +21,14 @@
     return text;
 }
 
-// Position is frames / 60 seconds, so 1800 frames is 30.0 s. Speed is fixed at 300 so the time
-// left can be worked out: at 300 fps against 60, each remaining second of position takes 0.2 s.
-CaptureProgress At(int64_t frames, double length, int32_t sequence = 1, int32_t count = 1) {
+// Position is frames / framesPerSecond, so 1800 frames at 60 is 30.0 s. Speed is fixed at 300 so
+// the time left can be worked out: each remaining second of position takes 0.2 s at 60 frames per
+// second, and 0.1 s at 30.
+CaptureProgress At(int64_t frames, double length, int32_t sequence = 1, int32_t count = 1,
+                   int framesPerSecond = 60) {
     CaptureProgress p;
     p.frames = frames;
-    p.position = static_cast<double>(frames) / 60;
+    p.position = static_cast<double>(frames) / framesPerSecond;
     p.length = length;
     p.sequence = sequence;
     p.sequenceCount = count;
@@ -37,15 +40,18 @@
     struct Case {
         CaptureProgress progress;
         std::string line;
+        int framesPerSecond = 60;
     };
     const Case cases[] = {
         {At(1800, 61.4), "0:30.0 / 1:01.4   48%  1800 frames  300 fps  0:07 left"},
         {At(3687, 61.4), "1:01.5 / 1:01.4  100%  3687 frames  300 fps  0:00 left"},
         {At(60, 0), "0:01.0  60 frames  300 fps"},  // a sequence that never ends
         {At(600, 20, 2, 3), "sequence 2/3  0:10.0 / 0:20.0   50%  600 frames  300 fps  0:02 left"},
+        {At(6000, 712), "1:40.0 / 11:52.0   14%  6000 frames  300 fps  2:03 left"},
+        {At(900, 61.4, 1, 1, 30), "0:30.0 / 1:01.4   48%  900 frames  300 fps  0:04 left", 30},
     };
-    // The second argument, 60, matches the 60 frames per second that At divides by.
-    for (const Case& c : cases) EXPECT_EQ(FormatProgress(c.progress, 60), c.line);
+    // A case's framesPerSecond must match the rate that its At divides by.
+    for (const Case& c : cases) EXPECT_EQ(FormatProgress(c.progress, c.framesPerSecond), c.line);
 }
 
 // The plain stream's 600 updates over a 10 s length give one line per tenth, and End adds its own,
@@ -75,6 +81,48 @@
     std::fclose(terminal);
 }
 
+// The position starts again with the second sequence, while frames counts the whole capture.
+TEST(CaptureProgressTest, PlainOutputStartsTheTenthsAgainWithTheNextSequence) {
+    std::FILE* plain = std::tmpfile();
+    CaptureProgressLine lines(plain, false, 60);
+    for (int64_t n = 1; n <= 1200; ++n) {
+        CaptureProgress p = n <= 600 ? At(n, 10, 1, 2) : At(n - 600, 10, 2, 2);
+        p.frames = n;
+        lines.Update(p);
+    }
+    lines.End();
+    const std::string text = Printed(plain);
+    std::fclose(plain);
+    const size_t second = text.find("sequence 2/2  ");
+    ASSERT_NE(second, std::string::npos);
+    const std::string first = text.substr(0, second);
+    const std::string rest = text.substr(second);
+    EXPECT_GE(std::count(first.begin(), first.end(), '\n'), 10);
+    EXPECT_GE(std::count(rest.begin(), rest.end(), '\n'), 10);
+    EXPECT_EQ(rest.find("sequence 1/2"), std::string::npos);
+    EXPECT_NE(rest.find("sequence 2/2  0:10.0 / 0:10.0  100%  1200 frames"), std::string::npos);
+}
+
+// A run that ends inside a sequence, or in one that never ends, still leaves its last frame.
+TEST(CaptureProgressTest, ATerminalLineEndsWithTheLastFrameWhereverTheRunStops) {
+    const CaptureProgress stops[] = {At(335, 10), At(60, 0)};
+    const std::string ends[] = {
+        "\r0:05.6 / 0:10.0   55%  335 frames  300 fps  0:01 left\033[K\n",
+        "\r0:01.0  60 frames  300 fps\033[K\n",
+    };
+    for (int i = 0; i < 2; ++i) {
+        std::FILE* terminal = std::tmpfile();
+        CaptureProgressLine line(terminal, true, 60);
+        for (int64_t n = 1; n <= stops[i].frames; ++n) line.Update(At(n, stops[i].length));
+        line.End();
+        const std::string drawn = Printed(terminal);
+        std::fclose(terminal);
+        ASSERT_GE(drawn.size(), ends[i].size());
+        EXPECT_EQ(drawn.substr(drawn.size() - ends[i].size()), ends[i]);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 1);
+    }
+}
+
 // 3687 frames at 60 fps is 61.45 s, shown as 1:01.5; over a total of 10 s that is 6.1 x real time.
 // The options are left at their defaults apart from the path, and the summary reports them as 60
 // fps and 1280 x 960. A stopped capture states only what the file holds, with no timing: 600
@@ -91,4 +139,20 @@
               "Stopped: out.mp4 holds the first 0:10.0 (600 frames at 60 fps, 1280 x 960).");
 }
 
+// 900 frames at 30 fps is 30 s, made in 20 s.
+TEST(CaptureProgressTest, TheSummaryFollowsTheRateAndSizeOfTheOptions) {
+    CaptureOptions options;
+    options.path = "clip.mp4";
+    options.framesPerSecond = 30;
+    options.width = 640;
+    options.height = 480;
+    CaptureTimes times;
+    times.total = 20;
+    EXPECT_EQ(CaptureSummary(options, 900, times, false),
+              "Wrote clip.mp4: 0:30.0 (900 frames at 30 fps, 640 x 480) in 20.0 s, 1.5 x real "
+              "time.");
+    EXPECT_EQ(CaptureSummary(options, 900, times, true),
+              "Stopped: clip.mp4 holds the first 0:30.0 (900 frames at 30 fps, 640 x 480).");
+}
+
 }  // namespace
